The read-test checks never try a medium that has nothing left to read. There the read returns zero bytes and no error, which a mistake in the reconciler could take for success. Please cover empty media and media one byte short of or exactly as long as the loop's 128-byte block. Also check that releasing such a medium leaves a healthy one on another disk mounted. Program behaviour stays as it is.

The table of read-test cases varies the block size asked for, limits a read to 100 bytes, and sets errors on the device node. It does not change what the medium holds. The 512-byte block is kept and the 513-byte block is released, so the medium is probably 512 bytes long in each case. The failing reads in the table therefore return either some bytes or an error. A read that returns 0 without setting an error is missing, although this is what a read at the end of a device does. A condition that treats 0 as a harmless end of file would pass the present rows and keep a dead mount.

The result I expect follows from the contract of check_mnt: a mount whose medium fails a read test of size bytes is released. Zero bytes are not size bytes, and neither are 127 when 128 are asked for. With the present rows, a request for 128 bytes under a read_limit of 100 yields 100 bytes and a release. With the new rows, the same request on cleared data yields 0 bytes, and on data resized to 127 it yields 127, both with a release. Data resized to 128 yields the whole block, so the mount stays and reread() gives "bcdef".

I shorten the node's data rather than rely on read_limit alone, because an empty medium and a driver that delivers too little are different situations. One row still sets read_limit to 127, so a single missing byte counts even when the medium itself is long enough. The 512 and 513 rows already mark the boundary by changing the request; the new rows mark it at kReadTestSize, the size the loop uses, by changing the medium. They fit the existing Case struct, so the loop below the table needs no change.

The table has only one disk, so it cannot show that a release is confined to the failing medium. I add a separate test with sda1 and sdb1 both mounted. In the first pass both are whole, nothing is released and the re-read letters are "cdef". Then sda1 shrinks to 0 or 127 bytes. The second pass must release sda1 alone and re-read "acdef": sda is due again, while sdb is still covered by its mount. A third pass must release nothing, remove the empty folder of sda1, and still read 128 bytes from sdb1. Without that third pass, a repeated release or a lost neighbour would go unnoticed.

I leave out any expectation on whether sdb1 is read in the pass that releases sda1, because the header does not promise an order of test reads. I also keep these media apart from the ENOMEM and EMFILE rows: those say that the box is short of something, whereas a short read is a statement about the medium. The reconciler itself needs no change, since the existing short-read row probably exercises the same comparison.

@@ -238,6 +238,11 @@
       {"reads the whole block of the size asked", [](test::FakeSys&) {}, 512, false},
       {"short read", [](test::FakeSys& sys) { sys.node("/dev/sda1")->read_limit = 100; }, 128, true},
       {"larger block than the medium", [](test::FakeSys&) {}, 513, true},
+      // The end of the medium is no error: the read just returns less, or nothing.
+      {"empty medium", [](test::FakeSys& sys) { sys.node("/dev/sda1")->data.clear(); }, 128, true},
+      {"medium one byte short of the block", [](test::FakeSys& sys) { sys.node("/dev/sda1")->data.resize(127); }, 128, true},
+      {"medium that ends with the block", [](test::FakeSys& sys) { sys.node("/dev/sda1")->data.resize(128); }, 128, false},
+      {"read one byte short", [](test::FakeSys& sys) { sys.node("/dev/sda1")->read_limit = 127; }, 128, true},
       {"read error", [](test::FakeSys& sys) { sys.node("/dev/sda1")->read_errno = EIO; }, 128, true},
       {"no medium", [](test::FakeSys& sys) { sys.node("/dev/sda1")->open_errno = ENOMEDIUM; }, 128, true},
       {"node gone", [](test::FakeSys& sys) { sys.node("/dev/sda1")->open_errno = ENXIO; }, 128, true},
@@ -259,6 +264,31 @@
     EXPECT_EQ(box.released(), c.released ? V{kReleaseSda1} : V{}) << c.what;
     EXPECT_EQ(box.reread(), c.released ? "abcdef" : "bcdef") << c.what;
     EXPECT_THAT(box.sys.calls("rmdir"), IsEmpty()) << c.what;
+  }
+}
+
+// Two media, one of which no longer holds the block of the read test: only
+// its own mount is released, and only its own folder goes.
+TEST(CheckMnt, AMediumThatEndsBeforeTheBlockIsReleasedAndTheOneBesideItStays) {
+  for (size_t left : {0u, 127u}) {
+    Box box;
+    for (const char* name : {"sda", "sda1", "sdb", "sdb1"}) box.list(name);
+    box.mount("sda1", "/var/tmp/usb/sda1");
+    box.mount("sdb1", "/var/tmp/usb/sdb1");
+    box.pass();
+    EXPECT_THAT(box.released(), IsEmpty()) << left;
+    EXPECT_EQ(box.reread(), "cdef") << left;
+
+    box.sys.node("/dev/sda1")->data.resize(left);
+    box.pass();
+    EXPECT_EQ(box.released(), V{kReleaseSda1}) << left;
+    EXPECT_EQ(box.reread(), "acdef") << left;
+
+    box.pass();
+    EXPECT_THAT(box.released(), IsEmpty()) << left;
+    EXPECT_THAT(box.sys.calls("rmdir"), ElementsAre("rmdir /var/tmp/usb/sda1")) << left;
+    EXPECT_THAT(box.sys.log, Contains("read /dev/sdb1 128")) << left;
+    EXPECT_TRUE(box.sys.exists("/var/tmp/usb/sdb1")) << left;
   }
 }
 
